The close-up effects tests draw pictures but judge little in them. The blood of a point-blank shot is held only to a share of the screen, so a single oversized sprite can pass. Dust from a bullet striking something near the player is not covered, and the blast is checked only for having made fire. The tests should fail by themselves when blood or dust near the eye exceeds the impact size bound, when a puff five metres off is shrunk, or when a blast lacks live fire, light or later smoke. Game behaviour stays as it is.

The tests in `CloseEffectsPicture` are mostly a way of producing pictures for a person to look at. In the point-blank test, the check on the drawn result is `EXPECT_LT(bloody(hit, 0, 0, 1280, 720), 0.1f)`. In the blast test, the only check on the effect is that `made(engine::EffectKind::fire)` rises above zero within the time limit. After that come four calls to `shot` with no expectation between them. Unless somebody opens the PNGs, a regression in how these effects look can pass.

The share of the screen is a coarse measure for what the effects system promises. `Effects::kImpactNearBound` is 0.25, which means that an impact sprite may look at most 0.25 metres across per metre from the eye, about a fifth of the view's height. Suppose a blood sprite 0.8 metres away is drawn 0.3 metres across. Its bound is 0.2 metres, so it is half as wide again as allowed. On a 720-pixel-high picture it is about 216 pixels across, and a round spot of that width covers about four percent of 1280 by 720. The present limit of 0.1 accepts it, while a comparison with the bound rejects it.

The quantity I need is already plain data. `EffectSprite::size_seen_from` gives the size as drawn for a given eye, and `Effects::sprites` gives what is alive. For each sprite of a kind I can therefore compare the drawn size with `kImpactNearBound` times its distance from the camera, with a millimetre of tolerance for rounding. I keep the existing share check, because it looks at the rendered picture, which the sprite data cannot vouch for. The two checks cover different failures.

Dust needs its own case, since the same bound is promised for `dust_puff` and this class has nothing that exercises it. Firing at a wall would need a wall at a known distance in the mission, and the result would depend on aim and level geometry. Calling `blood_puff` and `dust_puff` directly, at points computed from the camera's transform, gives exact starting distances. The mission still provides the camera, the scene behind the puffs and the renderer. The real shot stays covered by the point-blank test, which gets the same bound check for its blood.

I use 0.4 and 0.8 metres for the near cases, where the bounds at the starting distance come to about 0.1 and 0.2 metres. The puffs sit slightly to either side of the middle so that both can be seen in one picture, which makes the true distance a little larger. The sprites also drift during the four frames. For both reasons the check measures each sprite's current distance from the current eye position and does not reuse the nominal number.

The opposite mistake matters too: a bound that also shrinks hits at ordinary range would make them look feeble. At 5 metres the bound is about 1.25 metres, which is probably well above any sprite of a bullet's puff. There I expect `size_seen_from` to equal `current_size`. Both kinds also go through the bound check at that distance, mainly because it first asserts that something of the kind is alive. Without that assertion, a loop over the sprites could succeed on an empty list.

For the blast, `made` counts what was created since the last `clear`, whether or not it still lives. Fire that was created and expired at once would satisfy the current condition, and the first picture would show none. I therefore also expect `count` of fire to be above zero before `blast-frame-1`, and `lights` not to be empty, since a blast is meant to glow. Before `blast-frame-30` I expect live smoke, because the comment on that line already says the picture shows the smoke after the fire.

I leave out any demand on how bright or how large the fire is on screen. Such a threshold would depend on where the grenade comes to rest and on what stands in front of it, and I have no sound basis for a number. I also do not require the fire to be gone by the last picture, because its lifetime is a matter of tuning.

The new checks rest only on what the effects system documents and on its public operations, so no game code has to change. The file also uses `std::max`, and now `std::hypot` and `std::string`, so it should include `<algorithm>`, `<cmath>` and `<string>` itself and not depend on other headers for them. The opening comment lists what is drawn, so it has to mention the puffs as well. The additional mission start makes the suite somewhat slower, which is why the near and far distances share one test.

@@ -1,8 +1,13 @@
 // The effects a player meets up close, drawn through OpenGL on the real mission: a grenade's
-// blast in its first frames and a zombie shot at arm's length. Needs a display (tools/run-tests
-// gives it a virtual one); without one it is skipped. With REVENANT_SHOTS_DIR set, each picture
-// is written there as a PNG to be looked at.
+// blast in its first frames, a zombie shot at arm's length, and puffs of blood and dust at set
+// distances from the eye. Needs a display (tools/run-tests gives it a virtual one); without one
+// it is skipped. With REVENANT_SHOTS_DIR set, each picture is written there as a PNG to be
+// looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "support/mission_window.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -28,6 +33,28 @@
     return static_cast<float>(red) / static_cast<float>(std::max(n, 1));
   }
   engine::Effects& fx() { return engine_.system<engine::Effects>(); }
+  // Puts blood a little left and dust a little right of the view's middle, `away` metres ahead
+  // and facing the eye, in place of the effects alive before; then lets a few frames pass.
+  void puffs(float away) {
+    const engine::Transform& eye = engine::Camera::main(engine_)->transform();
+    const engine::Vec3 middle = eye.position() + eye.forward() * away;
+    const engine::Vec3 side = eye.right() * (0.2f * away);
+    const engine::Vec3 back = eye.forward() * -1.0f;
+    fx().clear();
+    fx().blood_puff(middle - side, back);
+    fx().dust_puff(middle + side, back, engine::Color{0.6f, 0.55f, 0.5f, 1.0f});
+    frames(4);
+  }
+  // Some sprites of this kind are alive, and none looks wider than an impact's may.
+  void expect_bounded(engine::EffectKind kind, const std::string& what) {
+    ASSERT_GT(fx().count(kind), 0u) << what << ": no sprite is left";
+    const engine::Vec3 eye = engine::Camera::main(engine_)->transform().position();
+    for (const engine::EffectSprite& s : fx().sprites()) {
+      if (s.kind != kind) continue;
+      const float distance = std::hypot(s.position.x - eye.x, s.position.y - eye.y, s.position.z - eye.z);
+      EXPECT_LE(s.size_seen_from(eye), engine::Effects::kImpactNearBound * distance + 0.001f) << what;
+    }
+  }
 };
 
 TEST_F(CloseEffectsPicture, AShotAtArmsLengthLeavesTheViewReadable) {
@@ -45,6 +72,7 @@
   ASSERT_GT(fx().made(engine::EffectKind::blood), 0u) << "the shot missed the zombie";
   // The puff at its widest, a few frames on.
   frames(4);
+  expect_bounded(engine::EffectKind::blood, "point-blank blood");
   const engine::Image hit = shot("point-blank-hit");
   EXPECT_LT(bloody(hit, 0, 0, 1280, 720), 0.1f) << "the blood covers the screen";
 
@@ -59,6 +87,29 @@
   shot("ordinary-range-hit");
 }
 
+TEST_F(CloseEffectsPicture, ImpactsAreBoundedUpCloseAndWholeAFewStepsBack) {
+  enter({.weapon1 = "AR15", .rounds1 = 30});
+  seconds(4);
+  for (const int cm : {40, 80}) {
+    const std::string at = std::to_string(cm) + "cm";
+    puffs(cm / 100.0f);
+    expect_bounded(engine::EffectKind::blood, "blood at " + at);
+    expect_bounded(engine::EffectKind::dust, "dust at " + at);
+    shot("puffs-" + at);
+  }
+
+  // From here the bound no longer bites: the puffs keep their full size.
+  puffs(5.0f);
+  expect_bounded(engine::EffectKind::blood, "blood at 5 m");
+  expect_bounded(engine::EffectKind::dust, "dust at 5 m");
+  const engine::Vec3 eye = engine::Camera::main(engine_)->transform().position();
+  for (const engine::EffectSprite& s : fx().sprites()) {
+    if (s.kind != engine::EffectKind::blood && s.kind != engine::EffectKind::dust) continue;
+    EXPECT_FLOAT_EQ(s.size_seen_from(eye), s.current_size()) << "a puff is shrunk at 5 m";
+  }
+  shot("puffs-500cm");
+}
+
 TEST_F(CloseEffectsPicture, ABlastReadsAsOneExplosionFromItsFirstFrame) {
   enter({.weapon1 = "AR15", .rounds1 = 30, .items = {"Grenade"}});
   seconds(4);
@@ -66,12 +117,15 @@
   tap("GrenadeButton");
   tap("FireButton");
   ASSERT_TRUE(run_until([&] { return fx().made(engine::EffectKind::fire) > 0; }, 6)) << "no blast";
+  EXPECT_GT(fx().count(engine::EffectKind::fire), 0u) << "the fire is gone before its first picture";
+  EXPECT_FALSE(fx().lights().empty()) << "the blast gives no light";
   shot("blast-frame-1");
   frames(2);
   shot("blast-frame-3");
   frames(5);
   shot("blast-frame-8");
   frames(22);
+  EXPECT_GT(fx().count(engine::EffectKind::smoke), 0u) << "no smoke is left after the fire";
   shot("blast-frame-30");  // the smoke after the fire
 }
 
